The plant benchmark can pass a bridge that stops working partway through a measurement. The reported worst period only covers the time between two states of a controller. If a controller, a line or the whole bridge goes quiet after a few states, the figures still look perfect and the run still exits with 0.

The worst period should also include the quiet time at the start and end of each measured stretch. A controller that has clearly stopped publishing before the end should be named on stderr and make the run fail. Existing output labels should stay as they are.

The benchmark clears the arrivals, turns counting on, sleeps for the measured time and turns counting off again. It then asks `periods` for the median and the worst time between two states of one controller. That result is all that decides whether the states were good. The only failure it recognises is a negative median, which `periods` returns when a controller is missing or has fewer than two states.

The weakness is that a gap needs a state at both ends. When a controller publishes its last state early and then stays quiet, no second state closes that gap, so it never enters the list. `count` returns nothing, so the caller does not know when counting began or ended and cannot notice the missing time either.

Take the run at an interval of 1 s with 30 s of counting, and suppose the bridge dies about 5 s in. Each controller might have states at 0.4, 1.4, 2.4, 3.4 and 4.4 s. The four gaps are all 1.0 s, so the present lines report a median of 1.0 s and a worst of 1.0 s. As long as `wire` is below one second, the ratio printed for both is 1.000, and `status` is left alone. The CPU figure even looks better than it should, because a process that does nothing costs nothing while the wall time keeps running.

The same happens on a smaller scale when only one of the three lines fails. Its eight controllers contribute a few good gaps, the other sixteen contribute the rest, and the result looks healthy. For a benchmark that claims to show the worst of all 24 controllers, this is the case that matters most.

The missing fact is where the counting starts and stops, so I want `count` to return both times in a small `Window`. I take the start under the same lock that clears the arrivals and turns counting on, and the end under the lock that turns counting off. `onStateMessage` takes its timestamp while it holds that mutex, so every kept arrival lies between the two times and no edge wait can come out negative.

With the window known, `periodsOf` can extend the worst figure for each controller. It takes the time from the start of the window to the first state, and the time from the last state to the end of the window, and keeps the larger of these and the worst full gap. Each edge wait is a part of a real gap that the window cuts off, so it is a lower bound for that gap. Including it can therefore never make the bridge look slower than it was.

The median should stay a median of full gaps. Edge waits are cut at an arbitrary point, so mixing 48 of them into the list would pull the median down, most noticeably in a short run. For that reason I keep using `periods` for the median and only adjust the worst value afterwards. This also means the shared header needs no change, and other benchmarks that use `periods` keep their results.

A larger worst figure alone is not enough, because the program only prints it with its ratio to the floor and would still exit with 0. The existing code already treats a controller with fewer than two states as a failure, and a controller that publishes five states and then stops is the same kind of failure. I therefore want the run to fail when the silence at the end is too long to be an ordinary wait between two states.

The limit should follow the measured pace rather than be a fixed number of seconds. The two measurements run at different intervals, and the second one deliberately asks for more than the line can keep. Three median periods is a reasonable limit: an ordinary wait at the end is about one period at most, so some jitter does not trip it, while a controller over the limit has missed several states in a row. In the example above, the silence at the end is 25.6 s against a limit of 3.0 s.

With the new lines, that example reports a worst of 25.6 s with a ratio of 25.600, names each controller's topic with its silence on stderr, and exits with 1. In a healthy run with states from 0.4 s to 29.4 s, the edge waits are 0.4 s and 0.6 s. The worst therefore stays at 1.0 s and the exit status is unaffected by this check.

A long wait at the start is treated more mildly. If a controller's first state comes at 4.2 s and it then keeps a steady 1.0 s, the worst becomes 4.2 s, but the run does not fail. The controller was slow once and recovered, which is exactly what a worst figure should show. Stalls in the middle of the window are already closed gaps and are reported as before.

There is one locking detail to respect. `periods` locks the arrivals' mutex itself, and that mutex is not recursive, so `periodsOf` has to call it before taking its own lock. Nothing is lost in between, because counting is already off and the callback then stores no more states. When the median is negative, `periodsOf` returns early, so it never asks for the first or last element of an empty list.

Both measurements need the same two failure checks, and writing them out twice would invite them to drift apart. I would put them in one `reportPeriods`, which builds the labels from the interval text so that they read exactly as they do now. The comparison with `paced` belongs only to the second measurement, so it stays in `main`, still printed after the worst line and only when there is a median. The comment at the top of the file also has to say what the worst now includes and what fails the run.

A test of this should pin down the arithmetic with hand-made arrivals: a healthy set keeps its worst, a late first state raises it without a failure, and a long silence at the end raises it and lists the topic. It should also keep the case with fewer than two states, which must still print the same message and fail. On a real setup, killing the bridge halfway through the counting should give a non-zero exit and one stderr line for each controller.

@@ -8,13 +8,16 @@
 //   - the period per controller at interval = 1, as a subscriber sees it
 //     (the time between two states of one controller), the median and the
 //     worst of all 24, against the interval, which is above the line's
-//     floor;
+//     floor. The worst takes in the wait for a controller's first state
+//     and the silence after its last one, up to the window's two ends;
 //   - the same with an interval of 0.1 s, shorter than the line can keep:
 //     the period against the line's floor, the eight polls on the wire at
 //     the baud (two requests and their replies each, 11 bits a byte, and
 //     the simulator's reply latency), and against the pace the link keeps
 //     (its rests of 30 ms before each poll and after each request, the
 //     wire's time within them).
+// The run fails when a controller has fewer than two states in a window, or
+// falls silent before the window ends.
 #include "bench_process.h"
 #include "bridge_states.h"
 #include "sim/sim_controller.h"
@@ -41,6 +44,9 @@
 constexpr long kBaud = 19200;
 constexpr int kLines = 3, kControllers = 8;
 constexpr double kCpuBudget = 0.01, kPause = 0.03;
+// A controller without a state for more than this many median periods at the
+// end of a window has fallen silent, rather than being between two states.
+constexpr double kSilentPeriods = 3;
 // Bytes on the wire of each request of a poll and its reply: output and
 // mode (0x0002-0x0003), then PV to the status word (0x1000-0x1003).
 constexpr int kPollBytes[] = {8 + 9, 8 + 13};
@@ -58,16 +64,69 @@
     return spawn({Q7_BINARY, "serve", "--config", conf});
 }
 
+// When the states were counted: every arrival kept lies between the two.
+struct Window {
+    Clock::time_point from, to;
+};
+
 // Counts the states for `seconds` of a bridge that polls already.
-void count(Arrivals& a, int seconds) {
+Window count(Arrivals& a, int seconds) {
+    Window window;
     {
         std::lock_guard lock(a.mutex);
         a.at.clear();
         a.counting = true;
+        window.from = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::lock_guard lock(a.mutex);
     a.counting = false;
+    window.to = Clock::now();
+    return window;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The periods of all controllers in one window.
+struct WindowPeriods {
+    double median = -1, worst = -1; // -1: a controller has fewer than two states
+    // The controllers that fell silent: seconds since the last state, by topic.
+    std::map<std::string, double> silent{};
+};
+
+// The median is of whole periods. The window cuts the first and the last
+// period of each controller short; what is left of them is a lower bound of
+// the real one, so it counts for the worst alone.
+WindowPeriods periodsOf(Arrivals& a, const Window& window) {
+    const auto [median, worst] = periods(a, std::size_t(kLines * kControllers));
+    WindowPeriods p{median, worst};
+    if (median < 0) return p;
+    std::lock_guard lock(a.mutex);
+    for (const auto& [topic, times] : a.at) {
+        const double first = secondsBetween(window.from, times.front());
+        const double last = secondsBetween(times.back(), window.to);
+        p.worst = std::max({p.worst, first, last});
+        if (last > kSilentPeriods * median) p.silent[topic] = last;
+    }
+    return p;
+}
+
+// Prints the median and the worst at that interval against the floor. False
+// when a controller had too few states for a period, or fell silent.
+bool reportPeriods(const WindowPeriods& p, const std::string& interval, double floor) {
+    if (p.median < 0) {
+        std::fprintf(stderr, "some controller published fewer than two states\n");
+        return false;
+    }
+    const std::string what = "plant period " + interval;
+    report((what + " (median)").c_str(), p.median, floor);
+    report((what + " (worst)").c_str(), p.worst, floor);
+    for (const auto& [topic, seconds] : p.silent)
+        std::fprintf(stderr, "%s: silent for the last %.1f s at %s\n", topic.c_str(), seconds,
+                     interval.c_str());
+    return p.silent.empty();
 }
 
 } // namespace
@@ -124,21 +183,15 @@
     }
     const double before = cpuOf(bridge.pid());
     const Clock::time_point start = Clock::now();
-    count(arrivals, seconds);
+    const Window window = count(arrivals, seconds);
     const double cpu = cpuOf(bridge.pid()) - before;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    auto [median, worst] = periods(arrivals, std::size_t(kLines * kControllers));
+    const double wall = secondsBetween(start, Clock::now());
+    WindowPeriods timed = periodsOf(arrivals, window);
     std::printf("one bridge, %d lines of %d controllers, %.1f s at 1 s, %.3f s CPU; 8 polls on "
                 "the wire take %.1f ms\n",
                 kLines, kControllers, wall, cpu, wire * 1e3);
     report("plant CPU, 3 x 8 (per s)", cpu / wall, kCpuBudget);
-    if (median < 0) {
-        std::fprintf(stderr, "some controller published fewer than two states\n");
-        status = 1;
-    } else {
-        report("plant period 1 s (median)", median, std::max(1.0, wire));
-        report("plant period 1 s (worst)", worst, std::max(1.0, wire));
-    }
+    if (!reportPeriods(timed, "1 s", std::max(1.0, wire))) status = 1;
     bridge.stop();
 
     // At 0.1 s, which no line of eight keeps at this baud.
@@ -147,16 +200,9 @@
         std::fprintf(stderr, "the bridge did not read every controller's parameters\n");
         return 1;
     }
-    count(arrivals, 10);
-    std::tie(median, worst) = periods(arrivals, std::size_t(kLines * kControllers));
-    if (median < 0) {
-        std::fprintf(stderr, "some controller published fewer than two states\n");
-        status = 1;
-    } else {
-        report("plant period 0.1 s (median)", median, wire);
-        report("plant period 0.1 s (worst)", worst, wire);
-        report("plant period 0.1 s paced (med)", median, paced);
-    }
+    timed = periodsOf(arrivals, count(arrivals, 10));
+    if (!reportPeriods(timed, "0.1 s", wire)) status = 1;
+    if (timed.median >= 0) report("plant period 0.1 s paced (med)", timed.median, paced);
     bridge.stop();
 
     mover.request_stop();
